The array sort tests do not check stability for sorts that go through a comparison function. A comment in the comparison function test says ties stay in order and that each item's key is item / 10, but the ordered comparison looks at whole integers, so tied items are identical and a swap between them cannot be seen. Please cover comparison functions that order by a key, ascending and descending, where different items can tie. A stable sort must keep tied items in input order, and an unstable one must still give an ordered permutation. The misleading comment should be corrected too.

The comment at the top of `ComparisonFunctions` promises more than the test can show. It says that a stable sort keeps ties in order and that every item's key is item / 10. The items there are plain integers from `Random(1000)`, and nothing derives a key from them. In `ArraySortFunction::FuncCall`, the `Ordered` kind falls into the `default` case, which answers `param[0]->AsInteger() < param[1]->AsInteger()`. Two items tie under that comparison only when they are the same integer.

Identical integers have identical readable forms, so exchanging two of them changes nothing that a comparison of forms can detect. A stable sort by function that reversed its ties would therefore pass with `Ordered`. The header for the sort offers `stable` on `LYNArraySortItemsByFunction` just as it does on `LYNArraySortItems`, so this is a documented option whose effect deserves a check of its own.

A small input shows the difference. Take 17, 12, 5. Under `Ordered` the result is 5, 12, 17, whatever the stable flag says, because no two items tie. If only item / 10 is compared, the keys are 1, 1, 0, and 17 ties with 12. A stable ascending sort must then give 5, 17, 12, while 5, 12, 17 has the tied pair reversed and must fail. For the unstable sort both results are acceptable.

Descending order needs its own case. With the same input and the larger key first, the stable result is 17, 12, 5, which is the input unchanged. An implementation that produced descending order by reversing an ascending result would give 12, 17, 5, with the ties backwards. So I want two new kinds, `KeyAscending` and `KeyDescending`, rather than one. They differ only in the direction of a strict comparison, and both answer false for a tie, as a valid ordering must.

I could change `Ordered` itself to compare item / 10, which would make the old comment true. I prefer not to, because the existing case checks that the whole integers come out in order, and that would then be lost. `ThrowAfter` and `FailAfter` also share the `default` answer until their limit is reached, so changing that line would alter what they compare. Separate kinds leave those cases alone. The comment then only needs to say what `Ordered` really does and point to the test that covers ties.

The key belongs in one place. I put it in a static `KeyOf` on `ArraySortFunction`, so that the script-side comparison and the C++ comparison given to the reference sort divide by the same 10. If each wrote out its own division, a later change to one of them would produce confusing failures that have nothing to do with the sort.

The checking rule I need already exists inside the `check` lambda of the built-in ordering test. When the result must be exact or the sort is stable, it compares the forms with the reference; otherwise it wants the same multiset and no item that sorts before the one ahead of it. Copying that into a second test would leave two versions to maintain, so I move it into a template helper, `ExpectSorted`. The lambda passes `exact || stable`, which keeps its condition as it is. The mode character was streamed into the two `EXPECT_EQ` messages, and I keep it in the output with a `SCOPED_TRACE`, which also attaches it to the per-item checks.

The input needs plenty of ties between different values. Drawing from 0 to 99 gives ten keys with ten values each, so even 16 or 17 items must contain ties, because there are more items than keys. Drawing from 0 to 9 makes every key 0, so both directions answer false for every pair and a stable sort has to return the input exactly as it was. The reference handles that without a special branch, since `std::stable_sort` also leaves an all-tied range alone.

I run sizes from 2 up to 5000. The header describes stable sorts as merge sorts with a temporary buffer, and small ranges are probably handled differently from large ones, so both ends are worth having. Sizes 0 and 1 are left out here, since there is no pair of items that could tie. Each combination gets a trace with the size, the range and the stable flag, so a failure can be located at once.

For the unstable sort the new test must not ask for more than the flag promises. It checks only that the items are a permutation of the input and that no key is out of order, using the same comparison in each direction. The stable runs are compared item by item with the reference, and that is the property the old comment claimed without testing. Both expectations follow from the contract in the header: a sorts before b when the function called with (a, b) answers a value that converts to true.

@@ -49,6 +49,18 @@
   // are compared exactly.
   std::stable_sort(items.begin(), items.end(), less);
   return items;
+}
+
+// Checks a sorted result against its input: item by item against the reference sort when exact, else
+// as a permutation that is in order under cmp, where no item may come before the one ahead of it.
+template <class Less>
+void ExpectSorted(const tItems &items, const tItems &input, Less cmp, bool exact) {
+  if (exact) {
+    EXPECT_EQ(Forms(items), Forms(Reference(input, cmp)));
+    return;
+  }
+  EXPECT_EQ(Multiset(items), Multiset(input));
+  for (size_t i = 1; i < items.size(); ++i) EXPECT_FALSE(cmp(items[i], items[i - 1])) << i;
 }
 
 TEST_F(ArraySort, ModeValues) {
@@ -110,16 +122,9 @@
       auto check = [&](const tItems &input, tLYNArraySortMode mode, auto cmp, bool exact) {
         tItems items = input;
         LYNArraySortItems(items.data(), items.size(), mode, stable);
-        const tItems expected = Reference(input, cmp);
-        // Otherwise the result is checked as a permutation that is in order under cmp: no item may
-        // come before the one ahead of it.
-        if (exact || stable) {
-          // The mode is printed as a character in failure messages.
-          EXPECT_EQ(Forms(items), Forms(expected)) << static_cast<char>(mode);
-        } else {
-          EXPECT_EQ(Multiset(items), Multiset(input)) << static_cast<char>(mode);
-          for (size_t i = 1; i < items.size(); ++i) EXPECT_FALSE(cmp(items[i], items[i - 1])) << i;
-        }
+        // The mode is printed as a character in failure messages.
+        SCOPED_TRACE(std::string(1, static_cast<char>(mode)));
+        ExpectSorted(items, input, cmp, exact || stable);
       };
       check(ints, tLYNArraySortMode::NormalAscending, less, true);
       check(ints, tLYNArraySortMode::NormalDescending, greater, true);
@@ -233,9 +238,12 @@
 // A comparison function: answers at random, in order, or fails or throws after a number of calls.
 class ArraySortFunction final : public tLYNDispatch {
  public:
-  // Ordered compares the integers, RandomAnswer answers from its own seeded generator, Always
-  // answers true, and ThrowAfter and FailAfter give up once Calls passes Limit_.
-  enum Kind { Ordered, RandomAnswer, Always, ThrowAfter, FailAfter };
+  // Ordered compares the integers, KeyAscending and KeyDescending only their keys, RandomAnswer
+  // answers from its own seeded generator, Always answers true, and ThrowAfter and FailAfter give up
+  // once Calls passes Limit_.
+  enum Kind { Ordered, KeyAscending, KeyDescending, RandomAnswer, Always, ThrowAfter, FailAfter };
+  // The key of an item: ten neighbouring integers share one, so different items can tie.
+  static int64_t KeyOf(const tLYNVariant &v) { return v.AsInteger() / 10; }
   ArraySortFunction(Kind kind, uint32_t seed, int64_t limit = 0) : Kind_(kind), Rng_(seed), Limit_(limit) {}
   tLYNError FuncCall(uint32_t, const tLYNChar *name, uint32_t *, tLYNVariant *result, int32_t numparams,
                      tLYNVariant **param, iLYNDispatch2 *objthis) override {
@@ -252,6 +260,8 @@
     switch (Kind_) {
       case RandomAnswer: answer = Rng_() % 2 == 0; break;
       case Always: answer = true; break;
+      case KeyAscending: answer = KeyOf(*param[0]) < KeyOf(*param[1]); break;
+      case KeyDescending: answer = KeyOf(*param[0]) > KeyOf(*param[1]); break;
       default: answer = param[0]->AsInteger() < param[1]->AsInteger(); break;
     }
     // The answer goes back as the integer 1 or 0.
@@ -268,7 +278,8 @@
 };
 
 TEST_F(ArraySort, ComparisonFunctions) {
-  // Ordered: stable keeps ties in order; every item's key is item / 10.
+  // Ordered: whole integers are compared, so only identical items tie; ties between different items
+  // are the matter of ComparisonFunctionTies.
   for (bool stable : {true, false}) {
     tItems items;
     for (int i = 0; i < 2000; ++i) items.emplace_back(Random(1000));
@@ -340,6 +351,34 @@
   EXPECT_THROW(LYNArraySortItemsByFunction(two.data(), two.size(), nullptr, nullptr, false), eLYNError);
 }
 
+TEST_F(ArraySort, ComparisonFunctionTies) {
+  auto keyLess = [](const tLYNVariant &a, const tLYNVariant &b) {
+    return ArraySortFunction::KeyOf(a) < ArraySortFunction::KeyOf(b);
+  };
+  auto keyGreater = [](const tLYNVariant &a, const tLYNVariant &b) {
+    return ArraySortFunction::KeyOf(a) > ArraySortFunction::KeyOf(b);
+  };
+  for (size_t n : {2u, 3u, 16u, 17u, 100u, 1000u, 5000u}) {
+    // Below 10 every item has the key 0, so a stable sort must leave the input as it is; below 100
+    // there are ten keys.
+    for (int64_t range : {10, 100}) {
+      tItems input;
+      for (size_t i = 0; i < n; ++i) input.emplace_back(Random(range));
+      for (bool stable : {true, false}) {
+        SCOPED_TRACE(std::to_string(n) + " below " + std::to_string(range) + (stable ? " stable" : " unstable"));
+        tItems up = input, down = input;
+        ArraySortFunction ascending(ArraySortFunction::KeyAscending, 1);
+        LYNArraySortItemsByFunction(up.data(), up.size(), &ascending, nullptr, stable);
+        ExpectSorted(up, input, keyLess, stable);
+        // Descending order must not reverse the ties.
+        ArraySortFunction descending(ArraySortFunction::KeyDescending, 1);
+        LYNArraySortItemsByFunction(down.data(), down.size(), &descending, nullptr, stable);
+        ExpectSorted(down, input, keyGreater, stable);
+      }
+    }
+  }
+}
+
 TEST_F(ArraySort, PatternsAndDuplicates) {
   // Shapes that trouble simple quicksorts, through the guarded (mixed kinds) path.
   const size_t n = 20000;
